The window keeps asking the host for frames while it is hidden, paused or detached. A running animation therefore goes on building and painting images that nobody can see, which wastes processor time and battery. Once the window has shown its first image, frame requests should wait while the lifecycle state says that it is off screen. When it comes back as inactive or resumed, it should ask for a frame if the tree still needs one. Animations and frame callbacks will then pause while it is away. Windows whose host has reported no state must behave as today.

The binding forwards every frame request from the widgets directly: `_widgets.onFrameRequested` calls `_dispatcher.scheduleFrame()` and looks at nothing else. The dispatcher knows the window's lifecycle through `lifecycleState()`, but the constructor never consults it. A ticker asks for the next frame each time it runs, so one endless animation probably keeps the whole cycle of build, layout and paint going for a window that is minimised or detached. Whether the host's frame clock slows down for such a window is its own affair, and I don't want the toolkit to depend on that.

The natural place to stop this is the callback that sends the request out, since every frame the tree wants passes through it. I considered returning early from `drawFrame` instead, but the host would still be asked for the frame, and a tick that does arrive would be thrown away. With the check on the request, a tick that was already on its way when the window went off screen is still drawn. Any follow-up request made during that frame then waits, so the cycle ends by itself.

A waiting request must not get lost. `WidgetsBinding` has its own `hasScheduledFrame()`, which should stay true from the request until the next frame is drawn, so I need no separate flag for it. That is the one assumption about the widgets that still has to be checked. When the lifecycle changes to a visible state, a listener reads that flag and asks the dispatcher for a frame if one is still wanted. It also checks the dispatcher's `hasScheduledFrame()`, so a request that is already pending there isn't repeated.

Which states count as visible needs an explicit decision. `resumed` and `inactive` do, because an inactive window has merely lost the focus and may be in full view. `hidden`, `paused` and `detached` do not. The notifier holds an empty optional until the host reports something, and that has to count as visible, otherwise a host that never reports a state would get no further frames after the first image. I spell the states out in a switch so that each one has a stated answer.

The first image is a special case. A host may create its window hidden and show it only when there is something to put in it. If requests waited from the very start, the two sides would wait for each other for ever. So requests pass as long as `_presented` is empty, which I take to mean that no image has been answered yet. A ticker that asks again during that first frame may get one more frame through, and that is harmless.

Take a window that has shown an image and goes to `hidden` while a spinner runs. Today the spinner's next request reaches `scheduleFrame()`, and so does every one after it. With the check, `_presented` is set and `isOnScreen` gives false, so the request stops in the callback. If the host then reports `inactive`, the widgets still want a frame and the dispatcher has none pending, so exactly one request goes out. If `resumed` follows before the tick, the dispatcher already has a pending request and the listener does nothing. With no reported state, `isOnScreen` gives true and the request goes through as it does now.

The listener captures `this`, so it must go when the binding goes. The metrics listener lives in a `Subscription` member, and the class has no second one for the lifecycle. `addListener` with the binding's address as key, matched by `removeListener` in the destructor, fits the unhooking that the destructor already does for the dispatcher's callbacks. The comment there has to explain why one listener is removed by hand and the other isn't.

Code that awaits an animation in an off-screen window will now wait until the window returns, which is the intended trade. A test should show an image, set `hidden`, change the tree and expect no pending request on the dispatcher, then set `inactive` and expect one. Further cases should cover a first frame under `hidden`, a return with nothing to draw, and a lifecycle change after the binding is destroyed.

@@ -2,6 +2,8 @@
  * Joins the widget tree to the window's dispatcher through callbacks in both directions: metrics,
  * pointer and key data flow into the widgets, frame requests and cursor names flow out. A frame
  * tick arrives in drawFrame, which answers a surface and leaves its damage to be read afterwards.
+ * Once an image has been shown, frame requests wait while the lifecycle state says that the window
+ * is off screen; when it returns, one is sent if the tree still needs a frame.
  * The callbacks capture a bare pointer to the binding, so the destructor has to unhook them.
  */
 #include "toolkit/engine/app_binding.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Whether a window in `state` may be seen by the user. Until the host reports a state the window
+// counts as visible, so a host that never reports one gets all its frames.
+bool isOnScreen(const std::optional<AppLifecycleState>& state) {
+  if (!state) return true;
+  switch (*state) {
+    case AppLifecycleState::resumed:
+    case AppLifecycleState::inactive:  // without the focus, but possibly in full view
+      return true;
+    case AppLifecycleState::detached:
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+      return false;
+  }
+  return true;
+}
+
 ViewConfiguration configurationOf(const WindowMetrics& metrics) {
   return {.size = Size{metrics.width, metrics.height}, .devicePixelRatio = metrics.devicePixelRatio};
 }
@@ -22,7 +40,13 @@
 
 AppBinding::AppBinding(PlatformDispatcher& dispatcher)
     : _dispatcher(dispatcher), _widgets(configurationOf(dispatcher.metrics().value())) {
-  _widgets.onFrameRequested = [this] { _dispatcher.scheduleFrame(); };
+  // A request made off screen stops here. The widgets still count it as scheduled, and the
+  // lifecycle listener below sends it on. Until there is a first image every request passes,
+  // because a host may wait for that image before it shows the window.
+  _widgets.onFrameRequested = [this] {
+    if (_presented && !isOnScreen(_dispatcher.lifecycleState().value())) return;
+    _dispatcher.scheduleFrame();
+  };
   _metrics = _dispatcher.metrics().listen([this] { _widgets.setConfiguration(configurationOf(_dispatcher.metrics().value())); });
   _dispatcher.onDrawFrame = [this](Duration frameTime, const WindowMetrics& metrics) { return drawFrame(frameTime, metrics); };
   _dispatcher.frameDamage = [this] { return _damage; };
@@ -30,11 +54,19 @@
   _input->cursors().activate = [this](const std::string& kind) { _dispatcher.setMouseCursor(kind); };
   _dispatcher.onPointerData = [this](const PointerData& data) { _input->handlePointerData(data); };
   _dispatcher.onKeyData = [this](const KeyEventData& data) { return _input->handleKeyData(data); };
+  // Back on screen: asks for the frame that the tree has been waiting for, unless the dispatcher
+  // already has a request pending (inactive and then resumed may come before one tick).
+  _dispatcher.lifecycleState().addListener(this, [this] {
+    if (!isOnScreen(_dispatcher.lifecycleState().value())) return;
+    if (_widgets.hasScheduledFrame() && !_dispatcher.hasScheduledFrame()) _dispatcher.scheduleFrame();
+  });
 }
 
 AppBinding::~AppBinding() {
   // The dispatcher can outlive this binding, and a callback left in it would run on a destroyed
-  // object. The metrics listener is not cleared here because its Subscription cancels itself.
+  // object. The metrics listener is not cleared here because its Subscription cancels itself; the
+  // lifecycle listener has no such handle and is removed by its key.
+  _dispatcher.lifecycleState().removeListener(this);
   _dispatcher.onDrawFrame = nullptr;
   _dispatcher.frameDamage = nullptr;
   _dispatcher.onPointerData = nullptr;
